The selection tests count observer callbacks but never check which item a callback reports. A selection that announced the wrong key, tangent or segment would still pass. We want a test that pins the item reported, and the order of the reports, for selecting and deselecting, because observers rely on that record.

What `SelectionCounter` keeps about callbacks today is four integers: `selects`, `deselects`, `changes` and `containerChanges`. An integer can say that a callback arrived, but not what it carried. If `select` on the key at x 1 passed observers a record of the key at x 0, `selects` would still go up by one. The `HitRecord` argument is the only thing that tells an observer which item is meant, so it deserves its own check.

I add a small `SelectionRecorder` that turns each record into text with `Describe` and puts "+" or "-" in front, depending on the callback. One ordered `Lines` value then covers item, direction and sequence together. I could extend `SelectionCounter` with the same log, but then every test that uses it would describe every record it receives, including those from bulk operations where only the totals are of interest. A separate observer keeps that work in the test that needs it. Its `selectionChanged` stays empty because that callback carries no record.

The test uses a curve named "c" with keys at x 0 and 1. Selecting the key at 1, its in tangent and the segment found at 0.5, then deselecting the key, should log "+3:c@1", "+4:c<1", "+2:c@0" and "-3:c@1". With the integers alone, that sequence is just three selects and one deselect, and a mixed-up item gives the same totals.

Two calls in the test should leave no entry: selecting the key a second time, and deselecting the key at 0, which was never selected. Since the whole log is compared, an extra callback from either one fails the test, as does a missing or reordered one. I leave `clear` out, because the order in which it reports several items is probably an implementation detail and a test should not fix it by accident.

@@ -72,6 +72,15 @@
     void selectionChanged(Selection&) override { ++changes; }
     void containerChanged(SplinorContainer&) override { ++containerChanges; }
     int selects = 0, deselects = 0, changes = 0, containerChanges = 0;
+};
+
+/// Writes down the item of each callback, "+" for selected and "-" for deselected.
+struct SelectionRecorder : SelectionObserver
+{
+    void selected(Selection&, const HitRecord& r) override { log.push_back("+" + Describe(r)); }
+    void deselected(Selection&, const HitRecord& r) override { log.push_back("-" + Describe(r)); }
+    void selectionChanged(Selection&) override {}
+    Lines log;
 };
 
 } // namespace
@@ -118,6 +127,23 @@
     // A key that belongs to no curve cannot be selected.
     f.selection->select(freeKey);
     EXPECT_FALSE(f.selection->isSelected(freeKey));
+}
+
+TEST(Selection, tells_observers_which_item_was_selected_or_deselected)
+{
+    Fixture f;
+    auto curve = f.add({ { 0, 0 }, { 1, 1 } }, "c");
+    SelectionRecorder observer;
+    f.selection->subscribe(observer);
+    Keyframe& key = KeyAt(*curve, 1);
+
+    f.selection->select(key);
+    f.selection->select(key); // already selected, so not reported again
+    f.selection->select(*key.getInTangent());
+    f.selection->select(*curve->findSegment(0.5));
+    f.selection->deselect(KeyAt(*curve, 0)); // never selected, so not reported
+    f.selection->deselect(key);
+    EXPECT_EQ(observer.log, (Lines { "+3:c@1", "+4:c<1", "+2:c@0", "-3:c@1" }));
 }
 
 TEST(Selection, walks_curves_in_container_order_and_items_in_x_order_both_ways_and_follows_edits)
